While the user pulls the chat table down to load older messages, the header shows no sign of the pull: the spinner appears only after a release has started a load. The user has to guess how far to pull. During a drag, a motionless spinner should appear once the pull reaches it, grow stronger with the distance and stand at full strength once a release would load. It should stay away while the delegate reports a running load, and fade as the table springs back after a short pull. Loading and finishing should work as they do today.

The header already tells a short pull from a long one. While a finger drags the table, the state goes from `kNormal` to `kPulling` once the offset passes -60, and back again when the pull gets shorter. None of this reaches the screen, because `setState` handles only `kNormal`, which stops the spinner, and `kLoading`, which starts it. For `kPulling` it merely stores the value.

A stopped `ActivityIndicatorView` is hidden by default, so the area above the messages stays empty during the whole drag. The user learns whether the pull was long enough only by letting go. A release at -55 does nothing and a release at -60 loads, and nothing on the screen tells the two apart beforehand.

The spinner class already offers what a hint needs. With `hidesWhenStopped` set to false, a stopped spinner is documented to be drawn still at frame 0, and any view has an alpha. I can therefore show a motionless spinner whose alpha follows the pull, without a second view and without starting the animation. That last point matters because a turning spinner means that a load is running, and `isAnimating()` should keep that meaning.

The alpha should answer one question: would a release load now? A plain ramp from 0 to 1 answers it badly, because 0.95 and 1 look alike. I let the ramp approach 0.5 just short of the trigger and jump to 1 at 60 points. The jump uses `>=`, because the offset check in `zqRefreshScrollViewDidEndDragging` returns only for an offset greater than -60, so a release at exactly -60 does load. Deriving the hint from `state_` would get this case wrong: the comparisons between normal and pulling are strict, and at exactly -60 the state can still be normal.

The ramp does not start at zero either. The spinner is 20 points high and its top lies 30 points above the header's lower edge, so its own lower edge is 10 points up. With the header directly above the messages, a pull of less than 10 points uncovers none of it. I compute the start from the two existing constants, so it follows them if the spinner is ever placed differently.

Some values show the difference. When the user drags to y = -35, the spinner is hidden today; with the change it stands still at an alpha of (35 - 10) / 50 × 0.5 = 0.25. At y = -60 it is hidden today and will show at alpha 1, although the state may still be normal. At y = -5 it is hidden in both cases.

During a drag the hint has to respect the delegate's answer. If the delegate reports a running load while the header is not in its loading state, a release is refused, and a strong spinner would promise something that does not happen. The drag path already keeps that answer in `loading`, so I pass a pull of zero when it is true and ask the delegate no extra question. The hint is updated after the state transitions, because `setState(kNormal)` takes the hint away and would otherwise wipe the value just set.

After a short pull the finger is gone while the table springs back, and the scroll events arrive with `isDragging()` false. Today that path returns at once, which would leave the hint standing at its last alpha. It now lets a hint that is already shown follow the offset, and it never starts one. Code that moves the table to a negative offset without a drag therefore still shows no spinner. Because the hint ends at 10 points and not at 0, it is gone before the table comes to rest, even if the motion stops a fraction of a point early.

One release needs care: a delegate that starts a load of its own between the last drag event and the release. The pull is then past the trigger, the release is refused, and the hint could spring back at full strength. I split the early return in `zqRefreshScrollViewDidEndDragging` so that this case hides the hint. The delegate is still asked only when the offset is at or below -60, as the short-circuit does now. If the header itself is loading at that moment, no hint is shown and the call leaves the turning spinner alone.

I can add nothing to the class declaration, and no new member is needed. The spinner's `hidesWhenStopped` flag is true except while a hint is shown, so the flag itself records whether there is one. Small functions in the unnamed namespace that take the spinner by reference are enough. `hidePullHint` returns early when the flag is true, so ordinary scrolling through the messages does not touch the spinner's properties on every event.

`setState` has to clear the hint for both `kNormal` and `kLoading`. For loading, the alpha must return to 1, or the spinner could turn at a leftover strength; for normal, the flag must return to true so that the stopped spinner is hidden. I restore both before the existing stop and start calls, which stay as they are. The finished call goes through `setState(kNormal)`, so it leaves a hidden spinner with or without animation. If the finger is still dragging then, the next scroll event may show the hint again, which is right because a release could load once more.

Tests should pin the alpha at -35 and -60 while dragging, and that `isAnimating()` is false in both cases. They should also cover a drag while the delegate reports loading, a negative offset without a drag, the spring back from a short pull, and a release that loads, which must leave a turning spinner at alpha 1. What still has to be checked by eye is whether 0.5 is a good ceiling for the grey spokes on the chat background.

@@ -4,6 +4,9 @@
  * call brings it back to normal. Whether a release loads depends on the offset and the delegate's
  * answer, not on the pulling state. The table is passed into each event, and its top inset is what
  * holds the header in view during a load.
+ *
+ * During a drag the stopped spinner serves as a hint of the pull: it stands still, gets stronger
+ * with the distance and has its full strength once a release would load.
  */
 #include "app/chat/ZQCIMRefreshTableHeaderView.h"
 
@@ -20,6 +23,43 @@
 
 constexpr double kRefreshSpinnerSide = 20;
 constexpr double kRefreshSpinnerBottomGap = 30;
+// The spinner's lower edge is this far above the header's own, so a shorter pull uncovers none of it.
+constexpr double kPullHintStart = kRefreshSpinnerBottomGap - kRefreshSpinnerSide;
+// What the hint's alpha approaches just short of the trigger distance. The jump from here to 1
+// tells the user that letting go loads.
+constexpr double kPullHintMaxAlpha = 0.5;
+
+// 35 points pulled give 0.25, and 60 or more give 1. Like the release, this counts exactly 60 as
+// far enough.
+double pullHintAlpha(double pulled) {
+    constexpr double trigger = ZQCIMRefreshTableHeaderView::kTriggerDistance;
+    if (pulled >= trigger)
+        return 1;
+    return std::max(pulled - kPullHintStart, 0.0) / (trigger - kPullHintStart) * kPullHintMaxAlpha;
+}
+
+// The spinner hides when stopped except while it serves as the hint, so that flag also tells
+// whether the hint is shown.
+bool isPullHintShown(const ui::ActivityIndicatorView& spinner) {
+    return !spinner.hidesWhenStopped();
+}
+
+void hidePullHint(ui::ActivityIndicatorView& spinner) {
+    if (!isPullHintShown(spinner))
+        return;
+    spinner.setHidesWhenStopped(true);
+    spinner.setAlpha(1);
+}
+
+// Shows the stopped spinner for a pull of `pulled` points, or hides it when the pull is too short.
+void updatePullHint(ui::ActivityIndicatorView& spinner, double pulled) {
+    if (pulled <= kPullHintStart) {
+        hidePullHint(spinner);
+        return;
+    }
+    spinner.setAlpha(pullHintAlpha(pulled));
+    spinner.setHidesWhenStopped(false);
+}
 
 } // namespace
 
@@ -46,6 +86,10 @@
 }
 
 void ZQCIMRefreshTableHeaderView::setState(int32_t state) {
+    // Normal and loading both end the hint: the one shows no spinner, the other a turning one at
+    // full strength.
+    if (state == kNormal || state == kLoading)
+        hidePullHint(*activityView_);
     // Pulling has no branch and leaves the spinner as it is, which is stopped when the state
     // before was normal.
     if (state == kNormal)
@@ -77,22 +121,35 @@
     }
     // Without a finger on the table, as when it coasts or is moved by code, neither the state nor
     // the inset changes.
-    if (!scrollView.isDragging())
+    if (!scrollView.isDragging()) {
+        // A hint left over from the drag fades while the table springs back, but none starts here.
+        if (isPullHintShown(*activityView_))
+            updatePullHint(*activityView_, -y);
         return;
+    }
     const bool loading = delegateIsLoading();
     // Both comparisons are strict, so at exactly -60 the state stays what it was.
     if (state_ == kPulling && y > -kTriggerDistance && y < 0 && !loading)
         setState(kNormal);
     else if (state_ == kNormal && y < -kTriggerDistance && !loading)
         setState(kPulling);
+    // Comes after the state, since a change to normal hides the hint. While the delegate loads, a
+    // release would do nothing, so there is nothing to hint at.
+    updatePullHint(*activityView_, loading ? 0.0 : -y);
     if (scrollView.contentInset().top != 0)
         setScrollViewContentInset(scrollView, 0);
 }
 
 void ZQCIMRefreshTableHeaderView::zqRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
     // A release at exactly -60 does load, even though the state is then still normal.
-    if (scrollView.contentOffset().y > -kTriggerDistance || delegateIsLoading())
+    if (scrollView.contentOffset().y > -kTriggerDistance)
         return;
+    if (delegateIsLoading()) {
+        // The delegate may have begun loading since the last scroll event. The release is refused,
+        // so a hint at full strength must not stay.
+        hidePullHint(*activityView_);
+        return;
+    }
     // Held while the delegate runs: it may drop the header.
     auto self = base::sharedFrom(*this);
     if (auto delegate = delegate_.lock())
